When a preview test fails, the output says little about what the preview was doing. A wait that runs out only returns false, a refused data call leaves just a number, and a click leaves no trace at all. Anyone investigating has to rerun the test in a debugger.

A failed preview test whose kernel still exists should print the state it ended in: the status text, the message boxes and questions, the host's events, the first pages' data, and the data calls, clicks and expired waits that led there. Passing tests should print nothing extra.

The fixture drives the preview through small helpers, and each of them discards what it knows. `WaitUntil` polls a condition for eight seconds and then returns whatever the condition says, so a test that asserts on it reports only that the value was false. `SetData` passes back the kernel's integer without a record of what was sent. `ClickControl` sends a mouse event and returns nothing. Meanwhile the fixture holds everything that would explain the failure, and its destructor throws it away.

The most useful moment to collect this is the start of `~PreviewTest`. The kernel and the host are still alive there unless the test destroyed them itself, and the result of the test body is already known through `HasFailure()`. GoogleTest destroys the fixture before it announces the end of the test, so text written to `std::cout` there appears after the assertion messages and next to the right test name.

I considered attaching the state to the individual assertions instead. The tests wait on their own conditions and write their own `ASSERT_TRUE`, so every one of them would have to stream the same details. `WaitUntil` is also called without an object, so it cannot read the kernel's status by itself. Printing once at the end covers an expired wait, a wrong page and a wrong status alike, and no test has to change.

I also do not want to raise a further failure just to carry the text. That would inflate the failure count, and with GoogleTest's option to throw on failure it would throw from a destructor. Plain output has neither problem, and the original assertion remains the only reason the test is red.

The end state alone does not show how the test got there, so I keep a short list of steps. Since the helper for waiting is static, the list lives at file level in the anonymous namespace. The destructor always clears it, whether or not the test failed, so the next test in the same process starts with an empty list. The helpers run on the test's thread, because they drive Qt widgets, so the list needs no lock.

Take a test that calls `SetData` with `[{"name":"A"}]` and then waits for a success text in the status. If the kernel refuses the data, today's output names only the failed wait. With the steps, the report contains `SetData of 14 bytes: -1`, followed by a line saying that the wait was given up after roughly 8000 ms. The status text and any message box appear beside them, so the refusal is visible at once. One test expects exactly -1 from such a call, and it is unaffected because `SetData` still returns the kernel's result unchanged.

A click is the other case where the cause gets lost. For a control at left 100 and top 20, 80 wide and 30 high, the click goes to (140, 35) both before and after. The new step reads `click at 140, 35`, with `, disabled control` appended when the control's own flag says so, and likewise for a hidden one. I only record this and do not fail on it, since clicking a disabled button to prove that nothing happens is a legitimate test. The step has to be stored before the click, because the click can open a dialog that runs further steps, and it may change the control's state.

The wait needs a little care too. The condition is evaluated once more after the loop, and its result decides the return value. I store that result in a local variable and use it both for the step and for the return, so the condition runs as often as before. That matters if a test's condition has side effects. Waits that succeed are not recorded, because they would fill the list without explaining anything.

The report also has to survive tests that take things apart. If the test has already destroyed the kernel, there is nothing to read and no report is printed. If the host is gone, its events are treated as an empty list. The print control is read only while `kernel.Window()` is non-null, since that function returns null before `Create` and again once the host has taken the window with it. Reading the pages after that point could touch controls that no longer exist.

Page data needs a limit, because a test can produce a very large number of pages. The heading gives the full count, and only the first five pages are written, each as one line of JSON. So seven pages give a heading with 7 and five lines below it. I turn on UTF-8 output in the JSON writer because the label data sources include Chinese names, which would otherwise be printed as escape sequences. The status and the template title are UTF-16, and `QString` converts them to the same encoding as the recorded message texts.

No preview test depends on the new text, and the signatures of the helpers stay as they are. What should be checked by hand is a deliberately failing test: one with an expired wait, one with more than five pages, and one that closes its host before it fails. A passing test afterwards should print nothing extra, and a second failing test should list only its own steps, which confirms that the list is cleared between tests.

@@ -3,12 +3,18 @@
  * window. A test calls Open first, which creates the host and the kernel, then loads a template
  * and sets print data, and reads the resulting pages back from the print control. The other kernel
  * helpers use the pointers that Open fills, so they must not run before it. Clicks and waits go
- * through Qt's event handling, as a user's would.
+ * through Qt's event handling, as a user's would. After a failed test the fixture prints what the
+ * preview showed at the end and the steps that led there.
  */
 #include "tests/gui/preview_fixture.h"
 
+#include <json/writer.h>
+
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
+
+#include <iostream>
 
 #include "common/json/json_bytes.h"
 
@@ -25,6 +31,52 @@
   font.height = height;
   font.face = u"Arial";
   return font;
+}
+
+// The data calls, clicks and given-up waits of the running test, in order. The fixture's destructor
+// empties the list; the helpers that fill it run on the test's thread only.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The data of the first five pages, one line each: a test may make thousands of pages.
+std::vector<std::string> PageLines(const orvane::UIBasePrint& print) {
+  Json::StreamWriterBuilder oneLine;
+  oneLine["indentation"] = "";
+  oneLine["emitUTF8"] = true;  // Chinese names stay readable
+  std::vector<std::string> lines;
+  for (const auto& page : print.pages) {
+    if (lines.size() == 5) break;
+    lines.push_back(Json::writeString(oneLine, page->data));
+  }
+  return lines;
+}
+
+// What the preview showed when the test ended; host is null when the test closed it.
+void ReportPreview(std::ostream& out, orvane::UILabelPreview& kernel, const HostDialog* host,
+                   const RecordedMessages& messages) {
+  out << "The preview at the end of the failed test\n";
+  out << "  status: " << QString::fromStdU16String(kernel.GetStatusText()).toStdString() << "\n";
+  PrintList(out, "steps", Steps());
+  PrintList(out, "message boxes", messages.shown);
+  PrintList(out, "questions", messages.asked);
+  std::vector<std::string> events;
+  if (host != nullptr) {
+    for (const auto& [kind, value] : host->events)
+      events.push_back("kind " + std::to_string(kind) + ", value " + std::to_string(value));
+  }
+  PrintList(out, "host events", events);
+  // Without the kernel's window there are no controls to read.
+  if (kernel.Window() == nullptr || kernel.PrintControl() == nullptr) return;
+  const orvane::UIBasePrint& print = *kernel.PrintControl();
+  out << "  template title: " << QString::fromStdU16String(print.title).toStdString() << "\n";
+  PrintList(out, "pages (" + std::to_string(print.pages.size()) + " in all)", PageLines(print));
 }
 
 }  // namespace
@@ -53,9 +105,11 @@
   return t;
 }
 
-// The kernel goes first: it was created inside the host's window and has the host as its event
-// listener.
+// The report needs the kernel and the host, so it comes before both go. The kernel goes before the
+// host: it was created inside the host's window and has the host as its event listener.
 PreviewTest::~PreviewTest() {
+  if (HasFailure() && kernel != nullptr) ReportPreview(std::cout, *kernel, host.get(), messages);
+  Steps().clear();
   kernel.reset();
   host.reset();
 }
@@ -84,7 +138,10 @@
 }
 
 int PreviewTest::SetData(const std::string& json, bool group) {
-  return kernel->SetPrintData(json.data(), static_cast<int>(json.size()), group);
+  const int result = kernel->SetPrintData(json.data(), static_cast<int>(json.size()), group);
+  Steps().push_back("SetData of " + std::to_string(json.size()) + " bytes" + (group ? ", grouped" : "") + ": " +
+                    std::to_string(result));
+  return result;
 }
 
 std::vector<Json::Value> PreviewTest::Pages() const {
@@ -97,7 +154,11 @@
   const orvane::RectL r = control.HostRect();
   // The middle is computed in host coordinates: a control at left 100 with a width of 80 is
   // clicked at 140.
-  QTest::mouseClick(kernel->Window(), Qt::LeftButton, {}, QPoint(r.left + control.width / 2, r.top + control.height / 2));
+  const QPoint middle(r.left + control.width / 2, r.top + control.height / 2);
+  // Noted before the click, which may open a dialog with steps of its own or change the control.
+  Steps().push_back("click at " + std::to_string(middle.x()) + ", " + std::to_string(middle.y()) +
+                    (control.visible ? "" : ", hidden control") + (control.enabled ? "" : ", disabled control"));
+  QTest::mouseClick(kernel->Window(), Qt::LeftButton, {}, middle);
 }
 
 bool PreviewTest::WaitUntil(const std::function<bool()>& condition) {
@@ -106,7 +167,9 @@
   while (!condition() && clock.elapsed() < 8000) QTest::qWait(10);
   // The condition is asked once more after the eight seconds, so a change during the last wait
   // still counts.
-  return condition();
+  const bool holds = condition();
+  if (!holds) Steps().push_back("wait given up after " + std::to_string(clock.elapsed()) + " ms");
+  return holds;
 }
 
 }  // namespace gui_test
